`--replay` runs a single input, so checking a target against a saved corpus directory takes one invocation per file. Let `--replay` also accept a directory, run every regular file directly inside it, and make clear which file was running if a fault ends the process.

Today the replay branch passes whatever path it is given to `read_bytes`, runs that one input through `run_one` and prints "no fault". It never asks whether the path is a directory. The usage text already offers `--corpus=DIR`, so a directory of inputs is a normal thing to have, and replaying it after a reader changes is the natural regression check. Given `--replay=corpus` on a directory, the present lines make one `run_one` call and print "replayed corpus: no fault". The input is probably an empty string, because a directory yields no bytes as a file stream. That message is misleading, since none of the saved inputs has run.

I extend `--replay` instead of adding a second option, because the path itself tells which case applies. The branch gathers a list of files, which is either the single path or the regular files of the directory, and one loop runs them. I sort the list because `directory_iterator` gives no guaranteed order, and two replays of the same directory should run alike. Subdirectories are skipped rather than descended into.

A fault ends the process in the middle of the loop, and replay returns before `g_crash_path` is set, so a crash file cannot identify the culprit. For a directory I therefore print each file name to `std::cerr` before running it. That stream is unbuffered by default, so the last name printed is the input that was running. A single file needs no such line, and its closing message stays exactly as it is.

With a directory `corpus` holding files `a` and `b`, the new lines name `corpus/a`, then `corpus/b`, and finish with "replayed corpus: 2 inputs, no fault". An empty directory reports 0 inputs, which shows that nothing was checked. With `--replay=a.bin` the output is still "replayed a.bin: no fault". A test should pin down both messages, the sorted order and the skipping of a subdirectory. The usage texts and the comment saying that a replay runs one input have to change too.

@@ -7,7 +7,7 @@
 // coverage; without it, mutations of the seeds alone are tried.
 //
 //   vornu_fuzz TARGET [--seconds=N] [--seed=N] [--corpus=DIR] [--crash=FILE]
-//   vornu_fuzz TARGET --replay=FILE
+//   vornu_fuzz TARGET --replay=FILE|DIR
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -223,7 +223,7 @@
 int main(int argc, char** argv) {
   const auto& targets = vornu::fuzz::targets();
   if (argc < 2) {
-    std::cerr << "usage: vornu_fuzz TARGET [--seconds=N] [--seed=N] [--corpus=DIR] [--crash=FILE] [--replay=FILE]\n"
+    std::cerr << "usage: vornu_fuzz TARGET [--seconds=N] [--seed=N] [--corpus=DIR] [--crash=FILE] [--replay=FILE|DIR]\n"
                  "targets:";
     for (const auto& t : targets) std::cerr << " " << t.name;
     std::cerr << "\n";
@@ -235,11 +235,27 @@
     return 2;
   }
   const fs::path crash = option(argc, argv, "crash", "fuzz-" + target->name + "-crash.bin");
-  // Handled before any handler is installed: a replay runs one input and leaves an existing crash
-  // file alone.
+  // Handled before any handler is installed: a replay runs one file, or those of a directory, and
+  // leaves an existing crash file alone.
   if (const std::string replay = option(argc, argv, "replay", ""); !replay.empty()) {
-    run_one(*target, read_bytes(replay));
-    std::cout << "replayed " << replay << ": no fault\n";
+    const bool many = fs::is_directory(replay);
+    std::vector<fs::path> files;
+    if (many) {
+      for (const auto& entry : fs::directory_iterator(replay)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      // The iterator's order is unspecified, and two replays should run alike.
+      std::sort(files.begin(), files.end());
+    } else {
+      files.emplace_back(replay);
+    }
+    for (const auto& file : files) {
+      // Named before it runs, because a fault ends the process here.
+      if (many) std::cerr << "replaying " << file.string() << "\n";
+      run_one(*target, read_bytes(file));
+    }
+    std::cout << "replayed " << replay << ": "
+              << (many ? std::to_string(files.size()) + " inputs, " : std::string()) << "no fault\n";
     return 0;
   }
   g_crash_path = crash.string();
